The demo backend's language test checks little of an Arabic answer. For the settings payload it looks at the status and at how `about_us` begins, so a key that is missing, reordered or of another JSON type in Arabic goes unnoticed. The 404 message is tried with one GET on one path, so a fixed text would pass. Nothing asks again without a language after Arabic was used.

Please cover these: the same payload structure in each language tried, 404 messages that name the request's own method and path, and English again after Arabic. Clients rely on all three.

The language test walks a table of rows, one without a `lang` header, one for "en" and one for "ar". For each row it fetches the site settings, requires status 200 and checks the start of `about_us`. It then compares one 404 body and one 401 body with fixed texts. That establishes that the language switches, but says little about what else switches with it.

The first gap is the settings payload. The file's own comment promises a fixed key order and per-key JSON types, yet in the Arabic row just the start of `about_us` is looked at. Localized payloads are probably built from per-language text, which is a place where one language can lose a key or turn a value into a string while the other stays right.

The second gap is the 404 message. Its expected text is "demo-backend: no route for GET /api/v1/none", and the single request that provokes it is a GET on that very path. A backend that returned this sentence as a constant would satisfy the check. The message is useful to somebody whose client calls a wrong route because it repeats what was asked, so that is the property worth pinning down.

The third gap is the order of the rows. Arabic comes last, so no request follows it. If the backend remembered the last language instead of reading it from each request, the sequence none, "en", "ar" would still pass. A row without the header after the Arabic one closes that, and it can expect exactly the texts of the first row.

For the payload I could repeat the key list and the per-type branches for each language, but that would be a second copy of the contract to maintain. Comparing the answers with each other is shorter. The answer without the header serves as the reference, and each row's answer has to match it in structure while its texts may differ.

The JSON library already offers what this needs. `flatten()` turns a document into one object whose keys are JSON pointers to the leaves, and on `ordered_json` it keeps the order in which the server wrote them. `shapeOf` turns each leaf into a string made of the pointer and `type_name()`. A difference then appears in the failure output as readable entries, and nested values such as the payment details are covered without extra code.

Take an Arabic answer whose `tax_percentage` arrives as the string "15" instead of a number. Under the present checks the row passes, since the status is 200 and `about_us` begins with the Arabic heading. Under the new check the shape holds "/data/tax_percentage: string" where the reference holds "/data/tax_percentage: number", and the row fails. A number written as 15 in one language and 15.0 in another still matches, because `type_name()` calls both a number, which is the right tolerance here.

For the 404 messages I keep the rows but let `noRoute` hold the part before the method, since the method and path come last in both the English and the Arabic sentence. The expected text is that prefix plus the method, a space and the path. For GET on `/api/v1/none` in English this gives exactly the sentence that is expected today, so the existing check survives unchanged in strength. For POST on the same path in Arabic it gives the Arabic prefix followed by "POST /api/v1/none", which today no request asks for.

I choose a GET on a deeper path, a POST and a DELETE as the additional requests. I infer from the wording of the present message that the backend's fallback fills in the method and path of the request, and the fixture server hands its fallback the requests that no route takes. If the text were constant, these cases would fail, and that is their purpose.

Sending other methods needs a little care. The helper lambda only does `nam.get`, so it becomes `send` with the method as its first argument, and `get` remains as a short wrapper so that the other calls read as before. GET still goes through `nam.get`. Other methods use `sendCustomRequest` with an empty `QByteArray` rather than no body at all, so that the length is announced and a server does not have to guess whether a POST body is still coming.

An empty reference would make the comparison worthless, because two empty shapes are equal. I therefore assert that the reference has entries before the loop starts. The reference request does not check its status itself, but the first row sends the same request and requires 200, so an error there does not go unnoticed.

With two rows lacking the header, the present trace text "none" would no longer say which of them failed. The trace should carry the row's index as well as its language, and each 404 case gets a trace with its method and path. The comment that speaks of the row without a header also has to become plural, and the comment at the top of the file should mention the wider promises about the payload and the 404 message.

I leave an unsupported language such as "fr" out. English is what comes back when no language is asked for, but that does not settle what an unknown one should give, and a test should not decide it by accident. The 401 check keeps its current form and simply runs once more in the added row, which also shows that the signed-out message returns to English after Arabic.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo backend's routes over a loopback fixture server through QNetworkAccessManager.
  * The site-setting payload must be a single "data" object with a fixed key order and per-key JSON
- * types. Unknown paths must answer 404, and the "lang" request header must switch the language of
- * page text and error messages. Each test registers every route on its own server and reads
- * replies with runTask(finish(...)).
+ * types, in each language tried. Requests no route takes must answer 404 with a message that names
+ * their method and path, and the "lang" request header must switch the language of page text and
+ * error messages. Each test registers every route on its own server and reads replies with
+ * runTask(finish(...)).
  */
 #include <string>
 #include <utility>
@@ -23,6 +24,18 @@
 using norvelanta::test::runTask;
 
 namespace {
+
+// One entry per leaf of the body, in the order the server wrote them: its JSON pointer, e.g.
+// "/data/payment_transaction_details/0/title", and the name of its JSON type. Bodies that differ
+// only in their texts have equal shapes.
+std::vector<std::string> shapeOf(const nlohmann::ordered_json &body)
+{
+    const auto leaves = body.flatten();
+    std::vector<std::string> shape;
+    for (const auto &leaf : leaves.items())
+        shape.push_back(leaf.key() + ": " + leaf.value().type_name());
+    return shape;
+}
 
 TEST(DemoBackend, SiteSettingHasTheExpectedShapeAndKeyOrder)
 {
@@ -86,35 +99,68 @@
     norvelanta::fixture::Server server;
     norvelanta::demo::registerAllRoutes(server);
     QNetworkAccessManager nam;
-    // Sends a GET with an optional "lang" header and returns the status with the parsed body.
+    // Sends a request with an optional "lang" header and returns the status with the parsed body.
     // Every reply here, including 404 and 401, must be JSON, or parse throws and the test fails.
-    const auto get = [&](const char *path, const char *language) {
+    const auto send = [&](const QByteArray &method, const char *path, const char *language) {
         QNetworkRequest request(norvelanta::test::serverUrl(server, path));
         if (language != nullptr) request.setRawHeader("lang", language);
-        const auto answer = runTask(finish(nam.get(request)));
+        // Methods other than GET go out with an empty body, so that its length is announced.
+        const auto answer = runTask(finish(
+            method == "GET" ? nam.get(request)
+                            : nam.sendCustomRequest(request, method, QByteArray())));
         return std::pair{answer.status, nlohmann::ordered_json::parse(answer.body.toStdString())};
+    };
+    const auto get = [&](const char *path, const char *language) {
+        return send("GET", path, language);
+    };
+    // The test above checks the settings sent without the header in detail; the answers in the
+    // rows below must match them in everything but their texts.
+    const auto plainShape = shapeOf(get("/api/v1/site-setting", nullptr).second);
+    ASSERT_FALSE(plainShape.empty());
+
+    // Requests no route takes; each answer must name its own method and path.
+    struct Miss {
+        const char *method;
+        const char *path;
+    };
+    const Miss misses[] = {
+        {"GET", "/api/v1/none"},
+        {"GET", "/api/v1/none/below"},
+        {"POST", "/api/v1/none"},
+        {"DELETE", "/api/v1/none"},
     };
     struct Row {
         const char *language; // the "lang" header; null: none sent
         const char *aboutStart;
-        const char *noRoute;
+        const char *noRoute; // the message up to the method and path
         const char *signedOut;
     };
-    // The row without a header expects the same English texts as "en", so English is what the
+    // The rows without a header expect the same English texts as "en", so English is what the
     // server answers when no language is asked for.
     const Row rows[] = {
-        {nullptr, "<h2>About Norvelanta</h2>", "demo-backend: no route for GET /api/v1/none", "Unauthenticated."},
-        {"en", "<h2>About Norvelanta</h2>", "demo-backend: no route for GET /api/v1/none", "Unauthenticated."},
-        {"ar", "<h2>عن نورفيلانتا</h2>", "الخادم التجريبي: لا يوجد مسار لـ GET /api/v1/none",
+        {nullptr, "<h2>About Norvelanta</h2>", "demo-backend: no route for ", "Unauthenticated."},
+        {"en", "<h2>About Norvelanta</h2>", "demo-backend: no route for ", "Unauthenticated."},
+        {"ar", "<h2>عن نورفيلانتا</h2>", "الخادم التجريبي: لا يوجد مسار لـ ",
          "غير مصرح لك. سجّل الدخول أولاً."},
+        // Once more without the header: the language of the requests before must not stick.
+        {nullptr, "<h2>About Norvelanta</h2>", "demo-backend: no route for ", "Unauthenticated."},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.language ? row.language : "none");
+        // The index tells the two rows without a header apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", lang "
+                                        << (row.language ? row.language : "none"));
         const auto [status, settings] = get("/api/v1/site-setting", row.language);
         ASSERT_EQ(status, 200);
         EXPECT_TRUE(settings.at("data").at("about_us").get<std::string>().starts_with(row.aboutStart));
-        // Each row expects a single "message" key in the 404 body, in the row's language.
-        EXPECT_EQ(get("/api/v1/none", row.language), (std::pair{404, nlohmann::ordered_json{{"message", row.noRoute}}}));
+        // The same keys, order and JSON types, nested ones included.
+        EXPECT_EQ(shapeOf(settings), plainShape);
+        // Each miss expects a single "message" key in the 404 body, in the row's language.
+        for (const Miss &miss : misses) {
+            const std::string asked = std::string(miss.method) + " " + miss.path;
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(send(miss.method, miss.path, row.language),
+                      (std::pair{404, nlohmann::ordered_json{{"message", row.noRoute + asked}}}));
+        }
         // No Authorization header is sent, so the expected answer is the localized 401.
         EXPECT_EQ(get("/api/v1/notifications", row.language),
                   (std::pair{401, nlohmann::ordered_json{{"message", row.signedOut}}}));
